The card layout tests should cover ranges whose first position is skipped, including one with no printable position at all. Items at the head of a sheet are skipped in practice, so a misplaced first label or a stray empty page could go unnoticed.

The skipped-item check ends by confirming that item 50 appears on the second page and that the last status names card 5 on page 2. That covers a skip after printing has begun. It says nothing about a skip at the very first position, and that is the ordinary situation: ItemIdForCard is documented as stepping over the unassigned group or seater at the head of each sheet. The text checks on the second page also don't show which label the card landed on, because a card moved down one label would still record the same two texts.

I extend that test with positions 1 to 3, where only position 1 is skipped. The existing checks say nothing about this input. The new ones require a single page with four texts, two per label, with item 20 first and item 30 second. The first text must have the box from 50, -375 to 800, -425, which is the first line on the first label. If a label were reserved for the skipped position, that box would be wrong. The first status must say card 2 on page 1, because the message gives the position and not a count of labels.

The other extreme is a range made up only of skipped positions. The loop over item counts already expects (count + 1) / 2 pages, so a count of 0 gives no page, but there the items simply run out. With positions 2 and 3 both skipped out of nine items, the lookup passes the last position and returns -1 while later items still exist. I expect a result of 0, no pages and a document that ends normally, which matches the outcome for an empty list.

I keep both cases inside the existing tests, because each one extends a rule already checked there and can use the same fake items and two-line print. Separate surfaces keep the recorded pages apart, and the status list has to be cleared before it is reused, otherwise its first entry would come from the earlier run. The drawing code probably handles both inputs already, so I expect no change outside the tests.

@@ -316,6 +316,19 @@
     ASSERT_EQ(surface.pages[1].texts.size(), 2u);
     EXPECT_EQ(surface.pages[1].texts[0].text, "F401#50");
     EXPECT_EQ(status.back(), "Card printing...Printing card 5 of on page 2...");
+    // A range may also begin with a skipped position, as at the head of a sheet. Its first card
+    // still takes the first label, and the status still gives the card's position.
+    RecordingSurface head;
+    status.clear();
+    ASSERT_EQ(DrawCardPages(print, type, 1, 3, FakeItems(9, {1}), head,
+                            [&](const std::string& s) { status.push_back(s); }),
+              0);
+    ASSERT_EQ(head.pages.size(), 1u);
+    ASSERT_EQ(head.pages[0].texts.size(), 4u);
+    EXPECT_EQ(head.pages[0].texts[0].text, "F401#20");
+    EXPECT_EQ(head.pages[0].texts[0].box, (CACardRect{50, -375, 800, -425}));
+    EXPECT_EQ(head.pages[0].texts[2].text, "F401#30");
+    EXPECT_EQ(status.front(), "Card printing...Printing card 2 of on page 1...");
 }
 
 TEST(CardLayoutTest, RangePastTheItemsEndsWithoutEmptyPages) {
@@ -333,6 +346,13 @@
         EXPECT_EQ(surface.pages.size(), static_cast<std::size_t>((count + 1) / 2));
         EXPECT_TRUE(surface.ended);
     }
+    // A range of skipped positions only opens no page either, although items follow after it.
+    RecordingSurface skipped;
+    ASSERT_EQ(DrawCardPages(TentPrint(true, false, false), GetBuiltInCardType(0), 2, 3,
+                            FakeItems(9, {2, 3}), skipped),
+              0);
+    EXPECT_TRUE(skipped.pages.empty());
+    EXPECT_TRUE(skipped.ended);
     // The very last card number is reached without wrapping around.
     RecordingSurface surface;
     // The highest 32-bit number is the last card of the range. Counting past it would overflow, so
